Make the waiting helpers of the TCP link tests cheaper. `KissServer::Receive` keeps calling `read` in a tight loop when the client has closed before the wanted bytes came, and burns a core until its deadline. While the client is merely silent, it still wakes every 50 ms. `ReadUntil` pauses even after the text it waits for has arrived.

`Receive` should sleep until there is something to read and return what it has as soon as the connection is closed. `ReadUntil` should pause only when nothing was waiting. The existing expectations and deadlines stay, and a test should cover the closed connection.

`Receive` loops while `got` is shorter than `want` and the deadline has not passed. Its only protection against blocking is `SO_RCVTIMEO`, set to 50 ms, so that each `read` comes back in time for the clock to be checked. That works for a peer that is connected and silent, but the loop acts on `n > 0` alone and treats every other result as a reason to try again.

The expensive case is a closed connection. At end of stream `read` returns 0 immediately, so the receive timeout never applies, and the loop spins between `read` and `steady_clock::now()` until the deadline. Suppose the client sends the four bytes "part" and closes, and the caller asks for 5 bytes within 10,000 ms. Today the first successful `read` puts "part" into `got`, each later one returns 0, and the call uses a full core for the rest of the ten seconds before it returns the same "part". A link test that fails because the port hung up early would probably take this route, which makes the failure slow and disturbs timing-sensitive tests running beside it.

The silent case is milder but still wasteful. With a timeout of 2000 ms and no data, the 50 ms receive timeout gives about forty wake-ups that only look at the clock. I prefer `poll` with the time that is left: the kernel then wakes the thread when bytes arrive, when the client closes or when the time is up, and the socket option is no longer needed. Merely adding a break on `n == 0` would cure the spin, but it would keep the periodic wake-ups and leave a persistent read error looping as well. With `poll` in front, any `read` result of 0 or less can end the loop, because the descriptor has already been reported ready.

Two details of the wait need care. The time left has to be rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. `std::chrono::ceil` does this, and it belongs to C++17, which the use of `std::string_view` already requires. The other detail is a signal: `poll` can fail with `EINTR`, and the present loop survives an interrupted `read` by going round again. I keep that tolerance by continuing on `EINTR`, with the remaining time computed afresh, so the deadline does not move.

For the same example, the new loop appends "part" after the first `poll`. The next `poll` reports the socket ready as soon as the close arrives, `read` gives 0, and the function returns "part" without waiting for the deadline. When all the wanted bytes arrive, the size check ends the loop as it does now, with the same 512-byte buffer, so callers that compare the whole string get the same value.

`ReadUntil` has a smaller version of the same habit. It appends whatever `port.Read(1000)` gives and then always sleeps 5 ms before the `while` condition searches for `end`. If ">back\r\n" is waiting in one piece, the answer is complete but is returned 5 ms late; if it comes in two pieces, both are followed by a pause. `SerialPort::Read` never blocks, so some pause is still needed when it returns an empty string. I therefore keep the 5 ms for that case and go straight back to the search after a piece that holds text.

I considered searching only the newly arrived tail of `got`, but the strings in these tests are probably short, and the index arithmetic would cost more in clarity than it saves. Blocking on a descriptor, as in `Receive`, is no option here, because `SerialPort` offers none.

The behaviour worth pinning down is the early return on a closed connection. A plain client socket is the right tool, since the test then depends on nothing in the port's own handling of its connection. It sends four bytes, closes, and asks `Receive` for five with a ten-second limit. The returned text must be "part", and the elapsed time must stay below five seconds. That bound is generous enough for a loaded machine, yet the present loop cannot meet it.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -347,14 +349,21 @@
   std::string Receive(size_t want, int timeout_ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Wakes each read after 50 ms at the latest, so the loop can look at its deadline; a silent
-    // peer would otherwise block it.
-    timeval tv{0, 50'000};
-    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (got.size() < want) {
+      // Rounded up, so that the last part of a millisecond is waited out too.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // Sleeps until bytes come, the client closes or the time is up.
+      pollfd p{peer_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[512];
       const ssize_t n = ::read(peer_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      // A closed connection gives 0 at once every time, so trying again would only spin.
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
@@ -377,8 +386,10 @@
   std::string got;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.find(end) == std::string::npos && std::chrono::steady_clock::now() < stop) {
-    got += port.Read(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string piece = port.Read(1000);
+    got += piece;
+    // Pauses only when nothing was waiting; after a piece the text is searched at once.
+    if (piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return got;
 }
@@ -390,6 +401,24 @@
   MonitorLineToAx25(line, &frame);
   AppendKissFrame(frame, 0, &out);
   return out;
+}
+
+TEST(KissServer, ReceiveEndsOnceTheClientHasClosed) {
+  KissServer server;
+  // A plain socket, so that nothing here depends on how a port handles its connection.
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(server.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_EQ(::write(client, "part", 4), 4);
+  ::close(client);
+  const auto start = std::chrono::steady_clock::now();
+  // One byte more than ever comes, so only the close can end the wait before the deadline.
+  EXPECT_EQ(server.Receive(5, 10'000), "part");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(KissTcpPort, CarriesFramesBothWaysAndComesBackAfterALostConnection) {
